Fix the backward and forward word walks around a candidate for text whose accents are written as separate combining marks. Today such a mark ends the word it sits in, so "cédula" typed that way is read as "dula" when a label before a colon, a label inside a sentence or the next word of a range is read. A final accented letter also uses up one of the few separator characters allowed between a phrase and the number. These texts should be judged like the same words with precomposed accents, because both spellings look identical to the person who wrote them.

The walks in question move one character at a time and decide with `es_letra`, `es_letra_o_cifra` or `es_de_palabra_de_linea` whether a character still belongs to the word. A combining mark such as U+0301 is neither a letter nor a digit, so each walk treats it as a separator. With a precomposed "é" nothing goes wrong, since that is one alphabetic character. With "e" followed by U+0301 the word is cut in the middle.

The label before a colon shows it most plainly. Take "cédula: 123" with the accent as its own character, and a label list that holds "cedula". The text before the colon is eight bytes long, so `fin` is 8. The present loop moves `inicio` back over "dula" to 4, reads the mark and breaks. The lookup therefore receives "dula" and the answer is false. With "carné:" the mark is the very first character read, so `inicio` stays equal to `fin` and no lookup happens at all. With the new lines `inicio` reaches 0 in both cases, and the lookup gets the whole word with its mark inside.

The list side needs no change for this. `es_marca` is declared as the test for the marks that folding drops, and a word with a non-ASCII byte goes to the general folded lookup, so "cédula" in either spelling should fold to the same entry. The token lists already keep marks inside words too, which means that only these character walks disagree with the rest of the engine about where a word ends.

The line reader in `linea_sin_etiqueta_ajena` has the same fault. For "Su cédula 12345678" in the decomposed spelling, its first call gives "dula" and the next one gives "ce", so a label list that holds "cedula" cannot recognise the word. The same happens to any link word with an accent inside it. After the change the first call gives the whole word and the next one gives "Su". The consequence for callers is that a foreign label in this spelling can now make the function answer false, where it used to slip through. That is the wanted result, because the precomposed spelling is already judged that way.

Both backward walks need the same rule, so I put it in one small template that takes the character test as an argument. A mark lets the walk go on, but the start of the word only moves when an accepted character is read. A word therefore never begins with a mark, and a stretch of nothing but marks gives `fin` back, which keeps the refusal for a colon with no letter before it. For "12:" the first character read is a digit, `es_letra` refuses it, and the answer stays false.

I consider simply adding marks to `es_de_palabra_de_linea`, but that is worse. The loop that skips separators uses the same test, so a stray mark between two spaces would become a word of its own that folds to nothing and would stand in for the real word before it. Normalising the whole text beforehand is no better, because these functions work on byte offsets into the text that the caller holds, and composing characters would shift them.

The phrase walk has a different symptom. It allows up to four characters that are neither letter nor digit between the phrase and `n`, and the fifth gives false. In "carné : #123", with `n` on the "1", the walk passes "#", a space, the colon and another space, which makes four. In the decomposed spelling the mark is then the fifth character and the phrase is refused, while the precomposed "é" ends the walk as a letter. With the new condition a mark is stepped over without being counted, so `a` ends just after the "e". The bound for real separators is unchanged: `++caracteres` reaches 5 on the fifth one, exactly where `caracteres + 1` does now, and a line feed still refuses at once.

`letra_o_cifra_antes` is handed to the window reader, which probably uses it to see whether the first word of the window is cut. If the window opens right after a mark, the present answer is false and the tail of a word would pass for a whole one. The function now steps back over marks and asks about the character they belong to. If marks reach the start of the text, the answer is still false.

The forward reader that returns one folded word per call splits "Pérez" into "pe" and "rez" in the decomposed spelling. Its second loop now also accepts marks and returns one word, which `plegar_alfanumerico` probably reduces to "perez", since it keeps only letters and digits. The first loop stays as it is, because skipping leading marks is right: a mark without its letter starts nothing.

Tests should pair each precomposed example with its decomposed twin and expect equal answers: a label before a colon with the accent inside and at the end, a foreign label inside a sentence, a phrase with four separators after a final accent, and the words of a range. A fifth real separator after the decomposed "carné" must still refuse, and a colon preceded only by a mark must still give false. Text without combining marks takes the same decisions as before in every one of these walks.

@@ -27,7 +27,7 @@
 
 // How many words before the candidate the key-word walk looks at.
 constexpr size_t kFichasDeLaClave = 4;
-constexpr size_t kCaracteresFinales = 5;  // a phrase ends fewer than this many characters before n
+constexpr size_t kCaracteresFinales = 5;  // a phrase ends fewer than this many characters before n, marks aside
 // A gap is given up on reaching its 41st character, so 40 characters are the longest that is read.
 constexpr size_t kHuecoMaximo = 41;
 
@@ -110,7 +110,29 @@
 
 bool letra_o_cifra_antes(std::string_view texto, size_t posicion) noexcept {
   size_t antes = 0;
-  return es_letra_o_cifra(leer_caracter_anterior(texto, posicion, &antes));
+  char32_t c = leer_caracter_anterior(texto, posicion, &antes);
+  // A mark belongs to the character before it, so that one gives the answer.
+  while (es_marca(c) && antes > 0) c = leer_caracter_anterior(texto, antes, &antes);
+  return es_letra_o_cifra(c);
+}
+
+// Where the word ending at `fin` begins, a word being a run of characters that the test accepts.
+// A mark continues the run but does not start one, so an accent written as a character of its own
+// after its letter does not cut the word. Gives `fin` back when no such word ends there.
+template <typename Prueba>
+size_t comienzo_de_la_palabra_hasta(std::string_view texto, size_t fin, Prueba&& es_de_palabra) noexcept {
+  size_t inicio = fin;
+  for (size_t p = fin; p > 0;) {
+    size_t antes = 0;
+    const char32_t c = leer_caracter_anterior(texto, p, &antes);
+    if (es_de_palabra(c)) {
+      inicio = antes;
+    } else if (!es_marca(c)) {
+      break;
+    }
+    p = antes;
+  }
+  return inicio;
 }
 
 // A word of a label line: letters and digits, and the ordinal signs of "Nº" and "N°".
@@ -133,14 +155,9 @@
     if (!es_espacio(leer_caracter_anterior(antes, fin, &a))) break;
     fin = a;
   }
-  // The label is the run of letters that ends here; only its last word is looked up. With no
-  // letter before the colon, as in "12:", inicio stays equal to fin and the answer is false.
-  size_t inicio = fin;
-  while (inicio > 0) {
-    size_t a = 0;
-    if (!es_letra(leer_caracter_anterior(antes, inicio, &a))) break;
-    inicio = a;
-  }
+  // The label is the run of letters and their marks that ends here; only its last word is looked
+  // up. With no letter before the colon, as in "12:", inicio equals fin and the answer is false.
+  const size_t inicio = comienzo_de_la_palabra_hasta(antes, fin, es_letra);
   if (inicio == fin || !en_lista_plegada(etiquetas, antes.substr(inicio, fin - inicio))) return false;
   // A word containing a hyphen is refused even after a listed label.
   return texto_de_la_palabra(texto, fichas[i]).find('-') == std::string_view::npos;
@@ -278,12 +295,13 @@
   size_t a = n;
   // Up to four characters that are neither letter nor digit may stand between the phrase and n;
   // the fifth gives false. For "CI: 123" with n on the "1", the walk passes the space and the
-  // colon and leaves a just after the "I".
-  for (size_t caracteres = 0; a > 0; ++caracteres) {
+  // colon and leaves a just after the "I". Marks are passed over uncounted: an accent written
+  // after the phrase's last letter is part of that letter and no separator.
+  for (size_t caracteres = 0; a > 0;) {
     size_t antes = 0;
     const char32_t c = leer_caracter_anterior(texto, a, &antes);
     if (es_letra_o_cifra(c)) break;
-    if (c == '\n' || caracteres + 1 >= kCaracteresFinales) return false;
+    if (!es_marca(c) && (c == '\n' || ++caracteres >= kCaracteresFinales)) return false;
     a = antes;
   }
   if (lista.cuantas == 0) return false;
@@ -367,11 +385,7 @@
       p = q;
     }
     const size_t fin = p;
-    while (p > 0) {
-      size_t q = 0;
-      if (!es_de_palabra_de_linea(leer_caracter_anterior(texto, p, &q))) break;
-      p = q;
-    }
+    p = comienzo_de_la_palabra_hasta(texto, fin, es_de_palabra_de_linea);
     return texto.substr(p, fin - p);
   };
   const auto enlace = [&](std::string_view w) { return en_lista_plegada(enlaces, w); };
@@ -624,7 +638,9 @@
   const size_t inicio = posicion;
   while (posicion < rango.size()) {
     size_t sig = 0;
-    if (!es_letra_o_cifra(leer_caracter(rango, posicion, &sig))) break;
+    const char32_t c = leer_caracter(rango, posicion, &sig);
+    // A mark stays with its letter; the fold below drops it.
+    if (!es_letra_o_cifra(c) && !es_marca(c)) break;
     posicion = sig;
   }
   // The view is cut at character boundaries, because both loops move by whole characters.
